The saved database and master data file that SaveReloadAndBuild produces are gone once a test ends, so an unexpected build result or size cannot be examined. Let developers set the environment variable KADREX_KEEP_ROUNDTRIP to a folder that receives a copy of them after the build.

SaveReloadAndBuild runs the master data build and hands back the reloaded world, the repair lines, the build result and `build.FileSize()`, but none of the files. The database it saved and the file it built sit in a temporary folder that lasts only as long as the function. When a test finds an unexpected `trip.masterSize`, or a result other than written, the files behind it are already gone. Comparing the bytes or opening the saved database means altering the helper by hand first.

I want this to be a switch outside the test code. Cup, league system, country command and country list tests all go through this function, and a new parameter would change a signature they share just for occasional debugging. An environment variable leaves their calls alone and works for whichever test is being run. Copying after `build.Run(progress)` also suits the flow better than building straight into the kept folder, because the save and the build still work in a fresh folder every time. `setup` is passed to `CMasterBuild` by value, so its `outputFile` is still usable afterwards, and the parent of that path is the folder to copy.

With the variable unset or empty, the function returns the same trip and writes nothing more. With it set to `/tmp/trips` and a temporary folder `/tmp/a1`, today nothing is left after the call; with the change, `/tmp/trips/a1` holds the database in `db` and, if the build wrote one, `Master.dat`. Using the temporary folder's own name keeps several trips apart, since those names are probably unique. If a name does come back, `overwrite_existing` replaces files of the same name instead of failing. A build that writes no master file still leaves its database, which is the interesting part then. A trip whose save failed never gets as far as the build, so it keeps nothing.

I use the throwing forms of `create_directories` and `copy`, so a developer who names an unusable folder sees the test fail rather than finding no files later. A relative value resolves against the test's working directory. A test of this should pin down that the copy contains `db` and that the returned result and size are the same with and without the variable. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

@@ -4,9 +4,13 @@
  * fresh world with the shipped scripts and collects the repair log. SaveReloadAndBuild adds the
  * build on top. MakeWorldWithTwoCompleteCountries returns a reloaded world, so it already carries
  * whatever a load changes.
+ *
+ * With the environment variable KADREX_KEEP_ROUNDTRIP set to a folder, SaveReloadAndBuild copies
+ * the saved database and the master data file there after the build, for a look at them by hand.
  */
 #include "support/roundtrip.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/progress.h"
@@ -90,6 +94,17 @@
     trip.build = build.Run(progress);
     // The size is read from the build only after Run has finished.
     trip.masterSize = build.FileSize();
+    // The output file lies directly in dir, beside the saved database, so its parent is the whole
+    // trip. The copy goes under the temporary folder's own name, which keeps several trips apart.
+    const char* keep = std::getenv("KADREX_KEEP_ROUNDTRIP");
+    if (keep != nullptr && *keep != '\0') {
+        const std::filesystem::path source = setup.outputFile.parent_path();
+        const std::filesystem::path kept = std::filesystem::path(keep) / source.filename();
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(source, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
     return trip;
 }
 
